The random-edit test of the scene graph looks closely at an edit only when the graph refuses it. When an edit is accepted, the test just writes the result and reads it back, so an edit that gives a node the wrong id, or leaves children under the wrong parent, still passes as long as the file reopens. After each accepted edit, the node ids and parent links should match what SceneGraph documents for that operation. A failure should also say at which step of the seed it happened.

The sequence treats the two outcomes of an edit very differently. In `step`, a refused edit lands in one of the two handlers and is compared with the JSON snapshot `before`, so any trace it leaves is caught. When `apply` returns normally, `step` ends without looking at the graph. The only later check is the round trip in the test loop, and it asks whether the graph can be saved and reopened, not whether it is the graph that the operation should have built.

That is a real hole, because a wrong result can be perfectly storable. Take nodes 0, 1 and 2, where 0 is a root, 1 is under 0 and 2 is under 1, and suppose `remove(1)` forgot to lift the children. Node 2 would still name the absent id 1. The reader drops a parent id that names no node, and `expectedAfterReading` probably allows for exactly that, so both sides would agree and the step would pass.

SceneGraph documents what each of these operations does. Typed `add` and `duplicate` use the lowest free id. `add` with a base offsets the id and the parent id, and moves to the next free id when the offset one is taken. `remove` hands the direct children to the removed node's parent, `parent` lifts the children before it moves the node, `set` numbers null ids, and `merge` returns a map from old to new ids. These are statements about ids and parent links, so those are what I want to predict.

I therefore keep a small model beside the graph: a `std::map` from node id to parent id, called `ParentLinks`. `step` fills it from the graph before the edit, and `apply` changes it the way the documented contract says. `step` then compares it with the links read from the graph afterwards. In the example above, the model becomes 0 with no parent and 2 under 0, while the faulty graph would give 2 under 1, so the comparison fails right at the edit.

I considered predicting the full JSON array instead. That would also cover names and properties, but it would fix the storage order after a removal, which the contract does not spell out, and it would need the default content of every new node. A map keyed by id says nothing about order and prints in a short form when it differs. Names and animated properties stay outside this model, and the JSON round trip still covers their storage.

The model stores plain unsigned values rather than `id_t`. Both the ordering and the printing by GoogleTest are then the ordinary ones, and the null id appears as `id_t::nullValue`. A map has one weakness here: two nodes with the same id would collapse into one entry. `step` therefore also compares `graph.count()` with the size of the model, so a shared id cannot hide.

The order inside each case matters. The graph is edited first, and the model follows only once the call has returned. If the graph refuses, the exception skips the model update and the comparison, and the existing handlers do their snapshot check as before. If the graph wrongly accepted a `duplicate` of an absent id, `links.at` would throw `std::out_of_range`. The `std::logic_error` handler would then find a changed graph and report it, so this path is not silent either.

For `add` with a base, suppose the graph holds 0 and 1 and the edit adds a group with id 0, no parent and base 1. Under the present lines any id is accepted that survives the round trip. With the model, the search starts at 1, finds it taken and settles on 2, so the graph must hold 2 without a parent. A null source id is different, because the contract does not say what offsetting it means. If the graph accepts one, the model takes the returned id and checks only the parent and the node count.

`remove` and `parent` share the lifting of direct children, so one helper does that in the model. For an id that names no node, `remove` is documented to change nothing, and the model leaves its map alone. I do the same for `parent`: whether the graph refuses such a call or ignores it, no link should move. When the new parent is the current one, I still expect the children to be lifted, because the documented rule makes no exception for that case.

For `set`, the model is built anew from the drawn nodes. Nodes with an id go straight into the map, and the parents of nodes without one wait in a vector. After the graph accepts the sequence, each waiting node takes the lowest id that is still unused, in sequence order. Given ids therefore come first: a null id followed by a node with id 0 must end up as 1, not 0. Repeated ids never reach the comparison, since the graph refuses them.

For `merge` I avoid predicting the exact new ids. The contract offsets them by the base and moves upwards when an id is taken, but how the new ids make room for each other is probably an internal matter. The model uses the returned map, checks that it covers every node of `other` and that each new id is at least the old one plus the base, and then translates the parents. A parent that `other` does not hold becomes null, as documented. An id that was already in use would not enlarge the model, so the count check catches it.

The new checks fail inside `step`, where the trace carries only the seed today; the step number is attached to the final `ASSERT_EQ` alone. I add a `SCOPED_TRACE` with the step number before the edit is made. It covers the refused-edit checks and the `ASSERT_NO_THROW` as well, so the message on the last assertion becomes redundant and goes away.

Some edits for a given seed may change. Today the two ids for `parent` and for each node in `set` are drawn inside one argument list, where C++ does not fix the order of evaluation. Naming them as locals fixes that order. This is harmless, since no expectation depends on a particular sequence, and it makes a seed slightly easier to repeat across compilers. The number of draws per edit stays the same.

The checks should pass with SceneGraph as it is documented, and a failure would mean that an operation and its contract disagree. They are also only as broad as the random draws, so I leave the weights in `apply` alone. The comments at the top of the file and above `step` describe only the refused case today, so they have to mention the accepted one too.

@@ -1,16 +1,20 @@
 /*
  * Drives a scene graph through seeded random edits and, after each one, writes it to JSON, reads
- * it into a new graph and compares the two. EditSequence picks the edits and checks that a refused
- * one left no trace, using the JSON form as the snapshot. A second test feeds fixed bad edits to
- * the graph and expects the matching error text and an unchanged graph. Node types are registered
- * once before the suite, ahead of the first read.
+ * it into a new graph and compares the two. EditSequence picks the edits. It checks that a refused
+ * one left no trace, using the JSON form as the snapshot, and that an accepted one gave the ids and
+ * parent links that SceneGraph documents, using a small model of them. A second test feeds fixed
+ * bad edits to the graph and expects the matching error text and an unchanged graph. Node types are
+ * registered once before the suite, ahead of the first read.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,20 +51,53 @@
     return written;
 }
 
+// The model of a graph: each node's id with its parent's id, id_t::nullValue for none. Plain
+// numbers, so that a mismatch prints readably.
+using ParentLinks = std::map<unsigned int, unsigned int>;
+
+ParentLinks linksOf(const SceneGraph& graph) {
+    ParentLinks links;
+    for (const auto& node : graph) {
+        links.emplace(node->id().value(), node->parentId().value());
+    }
+    return links;
+}
+
+// The lowest id from `id` on that no node of the model holds.
+unsigned int freeIdFrom(const ParentLinks& links, unsigned int id) {
+    while (links.contains(id)) {
+        ++id;
+    }
+    return id;
+}
+
+void liftChildren(ParentLinks& links, unsigned int id, unsigned int newParentId) {
+    for (auto& link : links) {
+        if (link.second == id) {
+            link.second = newParentId;
+        }
+    }
+}
+
 class EditSequence {
 public:
     // The seed fixes the generator's output, so the seed shown in a failure's trace is enough to
     // repeat its edits with the same build.
     explicit EditSequence(unsigned int seed) : rng(seed) {}
 
-    // One random edit; an edit the graph refuses must leave it as it was.
+    // One random edit; an edit the graph refuses must leave it as it was, and one it accepts must
+    // give the ids and parent links that the operation promises.
     void step(SceneGraph& graph) {
         const Json before = graph;
+        ParentLinks links = linksOf(graph);
         try {
             // The two handlers cover the standard refusals: invalid_argument and out_of_range are
             // logic errors, overflow_error is a runtime error. An exception outside both families
             // escapes and fails the test.
-            apply(graph);
+            apply(graph, links);
+            EXPECT_EQ(linksOf(graph), links) << "an accepted edit gave unexpected ids or parents";
+            // The model holds an id once, so two nodes sharing one show up in the count.
+            EXPECT_EQ(graph.count(), links.size()) << "an accepted edit gave an unexpected node count";
         } catch (const std::logic_error&) {
             EXPECT_EQ(Json(graph), before) << "a refused edit changed the graph";
         } catch (const std::runtime_error&) {
@@ -88,49 +125,104 @@
         }
     }
 
-    void apply(SceneGraph& graph) {
+    // `links` models the graph before the edit. Each case edits the graph first and then brings the
+    // model to what SceneGraph.h promises, so a refusal skips the model.
+    void apply(SceneGraph& graph, ParentLinks& links) {
         switch (draw(8)) {
-        case 0:
-            graph.add<GroupNode>(someId(graph));
-            break;
-        case 1:
-            graph.add<ParticleEmitter>(someId(graph)).name("Emitter " + std::to_string(draw(100)));
-            break;
+        case 0: {
+            const id_t parentId = someId(graph);
+            graph.add<GroupNode>(parentId);
+            links.emplace(freeIdFrom(links, 0), parentId.value());
+            break;
+        }
+        case 1: {
+            const id_t parentId = someId(graph);
+            graph.add<ParticleEmitter>(parentId).name("Emitter " + std::to_string(draw(100)));
+            links.emplace(freeIdFrom(links, 0), parentId.value());
+            break;
+        }
         case 2: {
             GroupNode node(someId(graph), someId(graph));
             // The base runs from 1 to 8 because the graph refuses a null base.
-            graph.add(node, id_t(1 + draw(8)));
-            break;
-        }
-        case 3:
-            graph.duplicate(someId(graph));
-            break;
-        case 4:
-            graph.remove(someId(graph));
-            break;
-        case 5:
-            graph.parent(someId(graph), someId(graph));
-            break;
+            const id_t baseId(1 + draw(8));
+            const id_t addedId = graph.add(node, baseId).id();
+            // What offsetting a null id gives is not documented, so there the returned id stands.
+            const unsigned int id =
+                node.id().valid() ? freeIdFrom(links, node.id().value() + baseId.value()) : addedId.value();
+            const unsigned int parentId =
+                node.parentId().valid() ? node.parentId().value() + baseId.value() : id_t::nullValue;
+            links.emplace(id, parentId);
+            break;
+        }
+        case 3: {
+            const id_t sourceId = someId(graph);
+            graph.duplicate(sourceId);
+            links.emplace(freeIdFrom(links, 0), links.at(sourceId.value()));
+            break;
+        }
+        case 4: {
+            const id_t id = someId(graph);
+            graph.remove(id);
+            const auto removed = links.find(id.value());
+            if (removed != links.end()) {
+                liftChildren(links, id.value(), removed->second);
+                links.erase(removed);
+            }
+            break;
+        }
+        case 5: {
+            const id_t id = someId(graph);
+            const id_t newParentId = someId(graph);
+            graph.parent(id, newParentId);
+            const auto moved = links.find(id.value());
+            if (moved != links.end()) {
+                liftChildren(links, id.value(), moved->second);
+                moved->second = newParentId.value();
+            }
+            break;
+        }
         case 6: {
             // A fresh sequence that may repeat ids or link parents in a circle.
             SceneGraph::NodeList nodes;
+            ParentLinks given;
+            std::vector<unsigned int> parentsOfUnnumbered;
             const unsigned int count = draw(5);
             for (unsigned int i = 0; i < count; ++i) {
                 // With 0 to 4 nodes and ids from 0 to 5, repeats and cycles come up often, so both
                 // outcomes of set are exercised.
-                nodes.push_back(std::make_unique<GroupNode>(draw(3) == 0 ? id_t() : id_t(draw(6)),
-                                                            draw(2) == 0 ? id_t() : id_t(draw(6))));
+                const id_t id = draw(3) == 0 ? id_t() : id_t(draw(6));
+                const id_t parentId = draw(2) == 0 ? id_t() : id_t(draw(6));
+                nodes.push_back(std::make_unique<GroupNode>(id, parentId));
+                if (id.valid()) {
+                    given.emplace(id.value(), parentId.value());
+                } else {
+                    parentsOfUnnumbered.push_back(parentId.value());
+                }
             }
             // This replaces the whole content, so it also shrinks the graph between the cases that
             // grow it.
             graph.set(std::move(nodes));
+            // Null ids are filled in last, around the ids that the sequence itself holds.
+            for (const unsigned int parentId : parentsOfUnnumbered) {
+                given.emplace(freeIdFrom(given, 0), parentId);
+            }
+            links = std::move(given);
             break;
         }
         default: {
             // Merging a copy doubles the graph; small graphs only, so that the test stays fast.
             if (graph.count() <= 8) {
-                SceneGraph other = graph;
-                graph.merge(other, id_t(1 + draw(20)));
+                const SceneGraph other = graph;
+                const id_t baseId(1 + draw(20));
+                const SceneGraph::IdMap newIds = graph.merge(other, baseId);
+                EXPECT_EQ(newIds.size(), other.count());
+                for (const auto& [id, parentId] : linksOf(other)) {
+                    const id_t newId = newIds.at(id);
+                    EXPECT_GE(newId.value(), id + baseId.value()) << "merged node " << id;
+                    const auto newParent = newIds.find(parentId);
+                    links.emplace(newId.value(),
+                                  newParent == newIds.end() ? id_t::nullValue : newParent->second.value());
+                }
             }
             break;
         }
@@ -149,11 +241,12 @@
         // not the reread one, so links to absent nodes survive into later steps, where a new node
         // may take the missing id.
         for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             edits.step(graph);
             const Json written = graph;
             SceneGraph read;
             ASSERT_NO_THROW(read = written.get<SceneGraph>()) << written.dump();
-            ASSERT_EQ(Json(read), expectedAfterReading(graph)) << "step " << step;
+            ASSERT_EQ(Json(read), expectedAfterReading(graph));
         }
     }
 }
